The tests of the device values used by the XML mappings read values from one device, so a value function that picked the wrong device would go unnoticed. The age flag is expected to be set for the SV and the QV but not for the PV or the TV, and the check for an unknown slave id runs when the burst is already off. Please cover two devices with different burst periods and different variable codes, a set flag for each of the four variables, and an unknown slave id while a burst is active. The existing checks must stay.

The helper `Value` passes `&slave_` to the value function, and `Burst` writes both definition fields to `device_`. A test built on these two helpers therefore asks for one slave id and prepares one record. The functions take a pointer to a slave id, and finding the right device from it is half of their work. With a single field device in the database, an age function that ignored the id and used the first field device would give the same bytes.

The unknown slave id is the one place that seems to cover this, but the check is weak. It calls `GetDevPVAge` with 77 after `Burst(0)`, and the line just before it already expects the QV flag to be 0 because the burst is off. Suppose the function fell back to the known device for an id it cannot find. The answer would still be 0, because that device no longer bursts. The check passes for the wrong reason.

There is a similar gap between the variables. The loop at the start expects 0 from all four functions, and afterwards the test stamps index 1 and index 3. That gives a set flag for the SV and the QV. For the PV and the TV a function that always answered 0 would pass, and so would a TV function that read the timestamp of the PV.

The smallest helper that solves the first problem is one that takes the slave id as an argument. I add `ValueOf(slave, f, registers)` with the body that `Value` has now, and `Value` forwards to it with `slave_`, so the present calls keep their form and meaning. I could instead assign `slave_ = 2` in the middle of a test, but then every later `Value` call would depend on the last assignment. Two slaves compared side by side are easier to read with the id at the call.

`Burst` gets the same treatment. `BurstOn` takes the record index, the bursting field and the period, and `Burst` calls it with `device_` and `kPeriodHartTime`. The period has to be an argument because two devices with equal periods cannot show whose period is used. I keep it in the stored unit of 1/32 ms, so the constant goes in unchanged and the second device simply gets `2 * kPeriodHartTime`.

The test of two slaves starts with a PV stamp on the second device alone. Slave 2 must then read 0, 1 and slave 1 must read 0, 0. Next I stamp slave 1 at the same clock time and move the clock by 12001 ms. Slave 1 has a period of 4000 ms, so its limit is 12000 ms and its flag drops. Slave 2 has a period of 8000 ms, so its limit is 24000 ms and its flag holds. A function that used one device's period for both would fail one of these two checks.

The limit is inclusive, which the present test already pins at exactly three periods, so I check the longer period at its edge as well. Another 11999 ms brings the age to exactly 24000 ms, where the flag of slave 2 is still 1, and one more millisecond makes it 0. At the end I stamp both devices again and switch off the burst of slave 1 only. Slave 1 must read 0 and slave 2 must read 1, which shows that the bursting field is also taken per device.

For the four variables I use a loop that stamps one index and reads all four flags. When index 2 is stamped, the expected flags are 0, 0, 1, 0 for PV, SV, TV and QV. After each round the clock moves by 12001 ms, so the flag just set has expired before the next index is stamped and no record has to be cleared. The message names both the stamped index and the index that is read, because a swap between two functions is otherwise hard to recognise from the bytes.

That loop needs the same array of functions as the first test, so the local `ages` becomes `kAges` at namespace scope. Its order carries meaning, since position `v` must match the index that `WriteDeviceVariableTimestamp` takes. `devicedb/cmddata.h` documents 0..3 as PV..QV. The comment in the first test that refers to the array has to follow the new name.

For the unknown id I add a check right after the QV flag of slave 1 reads 0, 1. At that moment the burst is on and the stamp is current, so a fallback to slave 1 would give 1 and be caught. The expected result is 0, 0, which fits the description in `modbus/modbus_values.h`: 1 when the conditions hold, else 0. The later PV check with the burst off stays, written through `ValueOf`, and now compares both bytes of the register instead of only the low one.

The variable codes can be covered at the end of their present test, where slave 1 shows 0xA0 to 0xA3 followed by four zeros. I give slave 2 the same command 33 answer and, 10 ms later, the command 9 answer. Slave 2 must show 10 to 17, while slave 1 must still show its command 33 codes. I store command 33 for slave 2 first so that both timestamps are real, which is the same order as at the start of that test. The 10 ms are far below `mbdb::kStaleAfterMs`, so the answer of slave 1 stays fresh.

The second device comes from the fixture's `AddDevice(2)`, which itself checks that the new record has slave id 2 and marks it connected. The fixture's `TearDown` shuts the database down, so the extra record should not reach another test. The expectations follow from the documented rules and from the present checks, so I expect the value functions to need no change. If one of the new checks fails, it points to a real mix-up between devices or variables.

@@ -20,33 +20,38 @@
 // The period is stored in units of 1/32 ms, while the test clock counts milliseconds: 4000 ms is
 // stored as 128000.
 constexpr uint32_t kPeriodHartTime = kPeriodMs * 32;  // 1/32 ms
+// In the order of the index that WriteDeviceVariableTimestamp takes.
+constexpr MbGetValueFunc kAges[] = {GetDevPVAge, GetDevSVAge, GetDevTVAge, GetDevQVAge};
+constexpr uint8_t kNoSuchSlave = 77;
 
 class MappingValues : public mbdb::ModbusDbTest {
 protected:
     // A register is two bytes, so 8 registers return 16 bytes. The buffer has the size of the
     // largest value, and registers must not ask for more than that.
-    Bytes Value(MbGetValueFunc f, size_t registers)
+    static Bytes ValueOf(uint8_t slave, MbGetValueFunc f, size_t registers)
     {
         uint8_t out[kMbValueMaxBytes]{};
-        f(&slave_, out);
+        f(&slave, out);
         return Bytes(out, out + 2 * registers);
     }
+    Bytes Value(MbGetValueFunc f, size_t registers) { return ValueOf(slave_, f, registers); }
     // The period is written even when the burst is switched off, so Burst(0) changes nothing but
     // the bursting field.
-    void Burst(uint32_t bursting)
+    void Burst(uint32_t bursting) { BurstOn(device_, bursting, kPeriodHartTime); }
+    // The same for any record, with its own period in 1/32 ms.
+    static void BurstOn(int device, uint32_t bursting, uint32_t periodHartTime)
     {
-        ASSERT_EQ(WriteDeviceDefinitionField(device_, kFieldCmd3Bursting, bursting), 0);
-        ASSERT_EQ(WriteDeviceDefinitionField(device_, kFieldCmd3UpdatePeriod, kPeriodHartTime), 0);
+        ASSERT_EQ(WriteDeviceDefinitionField(device, kFieldCmd3Bursting, bursting), 0);
+        ASSERT_EQ(WriteDeviceDefinitionField(device, kFieldCmd3UpdatePeriod, periodHartTime), 0);
     }
     uint8_t slave_ = 1;
 };
 
 TEST_F(MappingValues, AgeFlagsShowValuesUpdatedWithinThreeBurstPeriods)
 {
-    const MbGetValueFunc ages[] = {GetDevPVAge, GetDevSVAge, GetDevTVAge, GetDevQVAge};
     Burst(1);
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(Value(ages[v], 1), (Bytes{0, 0})) << "never updated: " << v;
-    // The index follows the order of the ages array: 0 is PV, 1 is SV, 2 is TV and 3 is QV.
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(Value(kAges[v], 1), (Bytes{0, 0})) << "never updated: " << v;
+    // The index follows the order of kAges: 0 is PV, 1 is SV, 2 is TV and 3 is QV.
     ASSERT_EQ(WriteDeviceVariableTimestamp(device_, 1), 0);
     // Three periods are 12000 ms, and the limit is inclusive: the flag still holds at 12000 and
     // drops at 12001.
@@ -57,14 +62,51 @@
     EXPECT_EQ(Value(GetDevSVAge, 1), (Bytes{0, 0}));
     ASSERT_EQ(WriteDeviceVariableTimestamp(device_, 3), 0);
     EXPECT_EQ(Value(GetDevQVAge, 1), (Bytes{0, 1}));
+    EXPECT_EQ(ValueOf(kNoSuchSlave, GetDevQVAge, 1), (Bytes{0, 0})) << "the updated QV belongs to slave 1";
     // QV was stamped at the present clock time, so its flag can only drop because the burst is
     // off.
     Burst(0);
     EXPECT_EQ(Value(GetDevQVAge, 1), (Bytes{0, 0})) << "without a burst there is no age to trust";
-    uint8_t none = 77;  // no such slave id
-    uint8_t out[kMbValueMaxBytes]{};
-    GetDevPVAge(&none, out);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(ValueOf(kNoSuchSlave, GetDevPVAge, 1), (Bytes{0, 0}));
+}
+
+TEST_F(MappingValues, EachAgeFlagFollowsItsOwnVariable)
+{
+    Burst(1);
+    for (int updated = 0; updated < 4; ++updated) {
+        ASSERT_EQ(WriteDeviceVariableTimestamp(device_, updated), 0);
+        for (int v = 0; v < 4; ++v) {
+            const uint8_t flag = v == updated ? 1 : 0;
+            EXPECT_EQ(Value(kAges[v], 1), (Bytes{0, flag})) << "updated " << updated << ", read " << v;
+        }
+        g_nowMs += 3 * kPeriodMs + 1;  // this flag has dropped before the next variable is updated
+    }
+}
+
+TEST_F(MappingValues, AgeFlagsUseTheBurstAndTheUpdatesOfTheirOwnSlave)
+{
+    const int second = AddDevice(2);
+    Burst(1);
+    BurstOn(second, 1, 2 * kPeriodHartTime);
+    ASSERT_EQ(WriteDeviceVariableTimestamp(second, 0), 0);
+    EXPECT_EQ(ValueOf(2, GetDevPVAge, 1), (Bytes{0, 1}));
+    EXPECT_EQ(Value(GetDevPVAge, 1), (Bytes{0, 0})) << "only slave 2 was updated";
+    // Both are now stamped at the same time, but three periods are 12000 ms for slave 1 and
+    // 24000 ms for slave 2.
+    ASSERT_EQ(WriteDeviceVariableTimestamp(device_, 0), 0);
+    g_nowMs += 3 * kPeriodMs + 1;
+    EXPECT_EQ(Value(GetDevPVAge, 1), (Bytes{0, 0}));
+    EXPECT_EQ(ValueOf(2, GetDevPVAge, 1), (Bytes{0, 1}));
+    g_nowMs += 3 * kPeriodMs - 1;
+    EXPECT_EQ(ValueOf(2, GetDevPVAge, 1), (Bytes{0, 1})) << "exactly three of its own periods back";
+    g_nowMs += 1;
+    EXPECT_EQ(ValueOf(2, GetDevPVAge, 1), (Bytes{0, 0}));
+
+    ASSERT_EQ(WriteDeviceVariableTimestamp(device_, 0), 0);
+    ASSERT_EQ(WriteDeviceVariableTimestamp(second, 0), 0);
+    Burst(0);
+    EXPECT_EQ(Value(GetDevPVAge, 1), (Bytes{0, 0}));
+    EXPECT_EQ(ValueOf(2, GetDevPVAge, 1), (Bytes{0, 1})) << "slave 2 still bursts";
 }
 
 TEST_F(MappingValues, VariableCodesComeFromTheNewerOfCommandsNineAndThirtyThree)
@@ -90,6 +132,16 @@
     g_nowMs += mbdb::kStaleAfterMs + 1;
     Store(device_, 33, cmd33);  // command 9 aged out: its slots 4 to 7 are not shown
     EXPECT_EQ(Value(GetDevVariableCodes, 8), (Bytes{0, 0xA0, 0, 0xA1, 0, 0xA2, 0, 0xA3, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Slave 2 holds the same command 33 answer, but its command 9 answer is the newer one.
+    const int second = AddDevice(2);
+    Store(second, 33, cmd33);
+    g_nowMs += 10;
+    Store(second, 9, cmd9);
+    EXPECT_EQ(ValueOf(2, GetDevVariableCodes, 8),
+              (Bytes{0, 10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 16, 0, 17}));
+    EXPECT_EQ(Value(GetDevVariableCodes, 8), (Bytes{0, 0xA0, 0, 0xA1, 0, 0xA2, 0, 0xA3, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << "slave 1 keeps its own codes";
 }
 
 // The figures the QoS thread publishes at the end of an update cycle.
